Above 200 kHz the detector's analysis window stops growing with the sample rate. At 384 kHz it lasts half as long as at 192 kHz, and at 768 kHz a quarter. The bass low-pass cutoff and the output smoothing time follow the window, so the detector reacts differently at those rates. We want the window to keep its roughly 5 ms length at 352.8, 384, 705.6 and 768 kHz, so that one setting behaves alike across rates. The reported analysis size and the weight table may grow there. Rates up to and including 200 kHz must keep their present sizes.

The size `_N` is picked in `setUp` by a two-step conditional: 256 up to 50 kHz, 512 up to 100 kHz, and 1024 for everything above. The comment beside it says that these sizes keep the window near 5.3 ms, and that holds at 48, 96 and 192 kHz. There is no step after 1024, so for any rate above 200 kHz the window simply gets shorter in time as the rate rises.

This matters because other settings derive from `N`. The cutoff handed to `designBesselLowPass2` is one cycle per window, and the output smoother takes three quarters of a window for both of its times. The bass envelope, by contrast, uses fixed times in seconds. When the window shrinks, the cutoff climbs and the smoother speeds up while the envelope stays put, so the balance between the parts of the detector shifts with the rate.

At 384 kHz, the present code gives `N` = 1024, which is a window of about 2.67 ms. The cutoff becomes 375 Hz and the smoother time 2 ms, against 187.5 Hz and 4 ms at 48 kHz. With a 2048-point window, the same rate gives 5.33 ms, 187.5 Hz and 4 ms again. At 768 kHz, the present code is further off, with a 1.33 ms window, a 750 Hz cutoff and a 1 ms smoother. A window of 4096 points restores the same three figures there.

The simplest way would be to nest two more conditionals into the existing expression. However, the present limits already follow a rule: each doubling of the size goes with a doubling of the highest rate it serves, starting from 256 points at 50 kHz. I prefer to state that rule once, as a small `constexpr` function that doubles both until the rate fits. Setting the cutoff and the smoother from fixed times instead would leave the window itself too short, and the bins of its spectrum twice as far apart at 384 kHz as at 192 kHz.

The boundaries need care because existing rates must not move. The present comparisons are inclusive, so exactly 50000 takes 256 and exactly 100000 takes 512. The loop therefore continues only while the rate is strictly greater than the current limit. The limits 100000, 200000 and 400000 are exact in float, so doubling introduces no rounding. Since the function is `constexpr`, I can put `static_assert` checks next to it for the usual rates and for the inclusive limits, and a slip there then fails the build.

The growth stops at 4096 points, which covers rates up to 800 kHz with a window of at least 5.12 ms. Without a cap, an absurd rate would ask for an ever larger transform and ever larger buffers. Above 800 kHz the window shortens again, but from a much better starting point. A NaN rate would now land on 256 instead of 1024, but no meaningful setup exists for it either way. I leave the low end alone: 256 stays the smallest size, because shrinking it would change results at rates people already use.

The rest of `setUp` should follow without new logic. The weight table is sized as `N / 2 + 4`, so it grows to 1028 or 2052 entries. The hop is `N / 16`, so the per-block spectrum buffers get smaller: 512 frames at 384 kHz now need 4 + 2 = 6 places, where a 1024-point window needs 8 + 2 = 10. `_powerScale` divides by `N` as before. The transform accepts powers of two far beyond 4096, and its batched form takes a hop that is even and divides a quarter of the size, which a sixteenth does. The examples in the comments only mention 256 points, so I extend them to show that the time-based values come out equal at high rates.

Callers at those rates will notice a larger `analysisSize()`, a longer weight table, more samples before the first spectrum, and levels that differ from today's. A test should pin `analysisSize()` at 200000, just above it, and at 384000 and 768000. It would also be worth feeding the same steady tone at 192 and 384 kHz and checking that the settled levels agree closely; how tight that tolerance can be still has to be checked.

@@ -21,6 +21,32 @@
 
 constexpr size_t kAlign = 16;
 
+// The analysis window in samples: the smallest serves every rate up to kSmallestWindowTopRate, and
+// each doubling of that rate doubles the window, up to the largest.
+constexpr int kSmallestWindow = 256;
+constexpr int kLargestWindow = 4096;
+constexpr float kSmallestWindowTopRate = 50000.0f;
+
+// The window for a rate. Above 50 kHz and up to 800 kHz it lasts between 5.12 and 10.24 ms.
+constexpr int windowForRate(float sampleRate) noexcept
+{
+    int window = kSmallestWindow;
+    float topRate = kSmallestWindowTopRate; // the highest rate that this window serves, inclusive
+    while (sampleRate > topRate && window < kLargestWindow)
+    {
+        window *= 2;
+        topRate *= 2.0f;
+    }
+    return window;
+}
+
+// The usual rates, and the limits, which still belong to the smaller window.
+static_assert(windowForRate(44100.0f) == 256 && windowForRate(50000.0f) == 256);
+static_assert(windowForRate(96000.0f) == 512 && windowForRate(100000.0f) == 512);
+static_assert(windowForRate(192000.0f) == 1024 && windowForRate(200000.0f) == 1024);
+static_assert(windowForRate(352800.0f) == 2048 && windowForRate(384000.0f) == 2048);
+static_assert(windowForRate(705600.0f) == 4096 && windowForRate(768000.0f) == 4096);
+
 template <class T>
 void sizeZeroed(nemra::Buffer<T>& b, size_t n) noexcept
 {
@@ -77,8 +103,9 @@
 void HFCFollower::setUp(float sampleRate, int maxFrames) noexcept
 {
     _sampleRate = sampleRate;
-    // These sizes keep the window near 5.3 ms: 256 at 48 kHz, 512 at 96 kHz, 1024 at 192 kHz.
-    _N = sampleRate <= 50000.0f ? 256 : (sampleRate <= 100000.0f ? 512 : 1024);
+    // These sizes keep the window near 5.3 ms: 256 at 48 kHz, 512 at 96 kHz, 1024 at 192 kHz,
+    // 2048 at 384 kHz, 4096 at 768 kHz.
+    _N = windowForRate(sampleRate);
     const int N = _N;
 
     sizeZeroed(_weights, static_cast<size_t>(N / 2 + 4));
@@ -92,11 +119,11 @@
 
     _bassEnvelope.initialize(0.00733f, 0.028f, sampleRate, 0.0f);
 
-    // One cycle per window: 48000 / 256 gives 187.5 Hz.
+    // One cycle per window: 48000 / 256 gives 187.5 Hz, and so does 384000 / 2048.
     const float cutoff = 1.0f / (static_cast<float>(N) / sampleRate);
     designBesselLowPass2(_bassLowPass, cutoff, sampleRate);
 
-    // Three quarters of a window: 4 ms at 256 points and 48 kHz.
+    // Three quarters of a window: 4 ms at 256 points and 48 kHz, and at 2048 points and 384 kHz.
     const float t = (static_cast<float>(N) / sampleRate) * 0.75f;
     _outputSmoother.initialize(t, t, sampleRate, kStartDb);
 
@@ -105,7 +132,8 @@
     _maxFrames = maxFrames > 0 ? maxFrames : 1;
     const size_t frames = static_cast<size_t>(_maxFrames);
     sizeZeroed(_bassSquared, frames);
-    // For example, 512 frames with N = 256 (hop 16) give 32 + 2 = 34 places.
+    // For example, 512 frames with N = 256 (hop 16) give 32 + 2 = 34 places, and with N = 2048
+    // (hop 128) 4 + 2 = 6.
     const size_t spectra = frames / static_cast<size_t>(N / 16) + 2; // at most one per hop in a block
     sizeZeroed(_spectrumPower, spectra);
     sizeZeroed(_spectrumAt, spectra);
